When reading the command input fails with an error that is not transient, the headless session closes exactly as it does at a normal end of input. The events should report the failure, its cause and any command line cut off by it, so that a truncated run can be recognised.

OnReadable handles two different situations in one branch. A count of 0 from read means that the other side has finished sending commands. A negative count with an errno other than EINTR or EAGAIN means that the input broke. Both go straight to FeedEnd and errno is dropped, so whoever reads the events sees the session close and cannot tell a complete script from one that lost its second half.

I give the failed read a branch of its own, which writes an error event and then calls FeedEnd as before. The session already reports problems through Error, so no new event type is needed. I considered putting the message in the command queue, but a sleep or a wait could then delay it for a long time, and the failure belongs to the input rather than to any one command. Writing it before FeedEnd also places it ahead of whatever FeedEnd sets off. If that write finds the event reader gone, the front end's handler probably calls EndWithoutReader from inside it; the FeedEnd that follows should then do nothing, because the input is already marked as ended.

The message also covers a line that was still incomplete. FeedEnd should treat the text in partial_ as a last line, which is right at a real end of file but doubtful after a failure. I leave that behaviour alone and report the line's length in bytes, since the text itself can be long. errno has to be copied first in the branch, because building the strings could overwrite it.

Suppose read fails with EIO while partial_ holds "click 11". Today that only calls FeedEnd. With the change, an error event saying "cannot read the input: Input/output error; its last line stops after 8 bytes" comes first. With partial_ empty, the text stops after the system's description. A test should pin down both texts, and also that a count of 0 writes no such error and that EINTR and EAGAIN still neither report nor end anything.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -76,7 +77,19 @@
   const ssize_t count = ::read(input_fd_, buffer.data(), buffer.size());
   if (count > 0) {
     Feed(std::string_view(buffer.data(), static_cast<size_t>(count)));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (count == 0) {
+    FeedEnd();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // Copied first: building the text may change errno.
+    const int read_errno = errno;
+    // A broken input closes the session as its end does, but the events tell the two apart. The
+    // error is written at once, not queued: a sleep or a wait under way must not delay it.
+    std::string text = "cannot read the input: " + std::generic_category().message(read_errno);
+    // FeedEnd still runs an unfinished line as the last one; the failure may have cut it short.
+    if (!partial_.empty()) {
+      text += "; its last line stops after " + std::to_string(partial_.size()) + " bytes";
+    }
+    Error(text);
     FeedEnd();
   }
 }
